When a terminal server's name resolves to several addresses, one that never answers uses up the whole time allowed for opening the port. The addresses after it are never tried, so opening fails with "Connection timed out" although another address would have accepted at once.

A silent address should hold the next one back only briefly, and should still win if it answers late but first. Use whichever address connects first and leave no other connection open. Keep the overall deadline. If no address connects, report a time-out when attempts are still unanswered at the deadline, otherwise the most recent failure.

ConnectBefore walks the resolved addresses in order and calls ConnectOne on each with the same deadline, which is the deadline of the whole operation. ConnectOne starts a non-blocking connect and then polls that single socket with PollTimeout(deadline). If the address refuses, the poll ends early and the loop moves on. If the address never answers, the poll lasts until the deadline, and the check Clock::now() >= deadline then ends the loop before the next address gets a turn.

Take a name with two addresses, where the first drops packets silently and the second accepts immediately, and assume the default bound of 3000 ms. Today connect returns EINPROGRESS for the first address, and poll waits for what the look-up left of the 3000 ms. It then returns 0, failure keeps its initial value ETIMEDOUT, and the loop breaks. The caller gets -1 and "Connection timed out", and the second address never receives a packet. This situation is ordinary for a dual-stack name when one address family is advertised but not really routed.

The simplest remedy would be to give each address a share of the remaining time. I reject it because it breaks something that works now: with two addresses, a server that takes 2 seconds to accept on its first address would be cut off after about 1.5 seconds. An attempt that has been started should therefore keep running until it fails, another address connects or the deadline passes. That means overlapping attempts, each started a short delay after the one before it.

Starting all addresses at the same moment would be a little quicker in the bad case, but it would ignore the resolver's order of preference and open needless connections to a server that is perfectly healthy. With a delay of 250 ms, a first address that answers normally is the only one contacted. The delay is also small against the default of 3000 ms, so several silent addresses can be passed within the bound. A thread for each address would work too, but poll already takes a set of descriptors, so one loop on the calling thread is enough.

I split the present function accordingly. StartConnect creates the socket and starts the connection, and it returns the descriptor even when the connection is still in progress. ConnectFirst owns the waiting: it keeps a vector of pollfd for the unanswered attempts and the time at which the next address may start. It wakes at that time, or at the deadline when that comes sooner or no address is left. A connect that succeeds immediately needs no special path, because poll reports its socket writable straight away and SO_ERROR reads 0.

In the example, the first address starts at once and the poll wakes after 250 ms without an event. The second address then starts beside it, becomes writable, and its descriptor is returned about 250 ms after connecting began. The first socket is closed on the way out. If instead the first address refuses and the second accepts, the refusal sets nextStart to the current pass's time, so the second starts on the next pass without any delay. That matches today's behaviour, where a refusal also leads straight to the next address.

The error needs some care. With a single address nothing changes: a refusal gives ECONNREFUSED, and silence until the deadline gives ETIMEDOUT. With several, a silent first address and a refusing second must still end as a time-out, because the first attempt is unanswered when the deadline passes. For that reason the deadline branch sets ETIMEDOUT whenever attempts are pending. When every attempt has failed before the deadline, the last failure in time is reported. This can differ from today's last address in list order if an early address fails slowly, but either error is a true account of one address.

Every descriptor must have exactly one owner. An attempt that poll reports is taken out of the vector before it is examined, and is then either returned or closed. Whatever remains in the vector when the loop ends is closed, which covers both the losers of a successful race and the unanswered attempts at the deadline. A server may briefly see a second connection that closes without data, if two addresses complete almost together. I accept that, since the overlap arises only after 250 ms of silence or after a failure.

Two smaller details follow from the split. TCP_NODELAY is now set while the connection may still be in progress, which Linux allows, and the option holds once the connection is up. A poll interrupted by a signal goes round the loop again, as it does now. Any other poll error is also retried until the deadline, where today it ends that attempt immediately. The result is still a time-out, so I do not think a separate branch is worthwhile.

Both callers compute the deadline as the current time plus NetworkOpenBound(), so they need no change and gain time for whatever follows the connection. Tests should pin down that a refused single address still reports ECONNREFUSED promptly and that an expired deadline still gives ETIMEDOUT. The main case needs a name that resolves to a silent address followed by a listening one, and it should check that the connection is made well inside the bound and that no other descriptor stays open. That probably requires a controlled resolver set-up, because a numeric host gives only one address.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "serial/line_io.h"
 #include "serial/port_path.h"
@@ -23,6 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 std::chrono::milliseconds g_openBound{3000};
+
+// How long an address that does not answer holds back the next one.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // getaddrinfo has no time-out of its own (a resolver that does not answer
 // holds it for many seconds): it runs on a thread of its own, and a look-up
@@ -84,37 +88,64 @@
     return {lookup->result == 0 ? lookup->addresses : nullptr, &freeaddrinfo};
 }
 
-// One address: the connected socket, or -1 with *error.
-int ConnectOne(const addrinfo& to, SteadyTime deadline, int* error) {
+// One address: a socket connected or still connecting (poll() tells when it
+// is done, SO_ERROR how it went), or -1 with *error.
+int StartConnect(const addrinfo& to, int* error) {
     const int fd = socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol);
     if (fd < 0) {
         *error = errno;
         return -1;
     }
-    if (connect(fd, to.ai_addr, to.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            *error = errno;
-            close(fd);
-            return -1;
-        }
-        pollfd waiting{.fd = fd, .events = POLLOUT, .revents = 0};
-        int ready = 0;
-        do {
-            ready = poll(&waiting, 1, PollTimeout(deadline));
-        } while (ready < 0 && errno == EINTR);
-        int failure = ETIMEDOUT;
-        socklen_t length = sizeof failure;
-        if (ready > 0) getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
-        if (ready <= 0 || failure != 0) {
-            *error = failure;
-            close(fd);
-            return -1;
-        }
+    if (connect(fd, to.ai_addr, to.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        *error = errno;
+        close(fd);
+        return -1;
     }
     // Requests are short and each waits for its reply: never hold one back.
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
+}
+
+// The first address to connect: its socket, or -1 with *error. The next one
+// starts when an attempt fails or stays silent for kNextAddressDelay; the
+// silent attempt goes on beside it.
+int ConnectFirst(const addrinfo* next, SteadyTime deadline, int* error) {
+    std::vector<pollfd> pending;
+    SteadyTime nextStart = Clock::now();
+    int connected = -1;
+    while (connected < 0 && (next != nullptr || !pending.empty())) {
+        const SteadyTime now = Clock::now();
+        if (now >= deadline) {
+            if (!pending.empty()) *error = ETIMEDOUT;
+            break;
+        }
+        if (next != nullptr && now >= nextStart) {
+            const int started = StartConnect(*next, error);
+            next = next->ai_next;
+            if (started < 0) continue;
+            pending.push_back({.fd = started, .events = POLLOUT, .revents = 0});
+            nextStart = now + kNextAddressDelay;
+        }
+        const SteadyTime wakeAt = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        if (poll(pending.data(), pending.size(), PollTimeout(wakeAt)) <= 0) continue;
+        const auto answered = std::find_if(pending.begin(), pending.end(),
+                                           [](const pollfd& attempt) { return attempt.revents != 0; });
+        const int fd = answered->fd;
+        pending.erase(answered);
+        int failure = ETIMEDOUT;
+        socklen_t length = sizeof failure;
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
+        if (failure == 0) {
+            connected = fd;
+        } else {
+            *error = failure;
+            close(fd);
+            nextStart = now;
+        }
+    }
+    for (const pollfd& attempt : pending) close(attempt.fd);
+    return connected;
 }
 
 }  // namespace
@@ -137,11 +168,8 @@
         return -1;
     }
     *error = ETIMEDOUT;
-    for (const addrinfo* to = addresses.get(); to != nullptr; to = to->ai_next) {
-        if (Clock::now() >= deadline) break;
-        const int fd = ConnectOne(*to, deadline, error);
-        if (fd >= 0) return fd;
-    }
+    const int fd = ConnectFirst(addresses.get(), deadline, error);
+    if (fd >= 0) return fd;
     *reason = std::strerror(*error);
     return -1;
 }
